The scheduler tests check the calls they recorded in several ways. Some compare operation names and then look up times by index, some compare names alone, and some only count. A call that runs at the wrong time can therefore go unnoticed in most of them, and the stepping and clearing around the checks is repeated by hand. Give the tests one short way to state which calls a stretch of game time produces and when each was due, and use it throughout. No existing check may become weaker, and the scheduler itself stays as it is.

The recorded data is already complete: `Caller` writes a pair of operation name and game time for every call. The weakness is in how the tests read that record. `names()` copies the list and discards the times, `expect_due` takes a single time and knows nothing of the operation, and some tests use only `calls.size()`. Each test combines these pieces itself.

The consequence is uneven strength. `OnceRunsOnceWhenDue` and the repeating test check both names and due times, but the cancel test and the test with `Stop` check names only. The inactive-object test checks that there are five calls and nothing more. These tests schedule at precise delays such as 0.2, 0.3 and 0.095, so the expected times are known and simply never compared.

The weakest case is `CallsEndWithTheComponent`. It stores the count after 0.25 s in `made` and later expects the same count. If no call ran at all in the first stretch, `made` would be 0, the final count would be 0 as well, and the test would pass without showing that anything had been stopped. It should say that A ran twice before the object was destroyed.

I want one expression per stretch of time, naming the operations and their due times together. gmock is already in use here and its `Pair` matcher fits the recorded type directly, so `due_call` can be a matcher that combines the name with the existing time window. `ElementsAre` then checks count, order, names and times at once.

The alternative that the present code suggests is to extend `expect_due` into a helper that loops over an expected list and runs the assertions inside. I prefer the matcher because a failure is then reported at the line of the test that stated the expectation, with the offending element described by gmock. Assertions inside a shared helper would all point at the helper, and an `ASSERT_` there would return only from the helper, not from the test.

I also considered replacing the pair with a small struct, which would give the time a better name than `second`. gmock prints pairs of strings and numbers readably without help, whereas a struct would need its own printing function to keep failure messages useful. After this change only one test reads `second`, so an alias, `Call`, with a comment on its two parts is enough.

The window itself must not move. Today `expect_due` accepts a time that is at least `due - 1e-9` and strictly less than `due + kFrame + 1e-9`. `due_call` uses `Ge` and `Lt` with the same two expressions, so the lower bound stays inclusive and the upper bound exclusive. The tolerance matters because game time is a sum of frame steps and can land a rounding error below a value like 0.2, in which case the call rightly runs one frame later.

The second repeated pattern is stepping and then looking at the list, sometimes with a `clear()` between two phases. `calls_in` steps the given number of seconds and hands over the record with `std::exchange`, leaving the member empty. The pointer held by `caller` stays valid, because it points at the member vector itself and not at its contents. The engine's test fixture has `take_events()` for its lifecycle events, which works in the same way.

Whether the list is emptied before or after stepping is important. In `CallsEndWithTheComponent` there is a bare `step()` between `engine.destroy(obj)` and the final second. If `calls_in` cleared the list first, a call made in that single frame would be thrown away, and the test would be weaker than it is now. Taking the record after stepping keeps such a call in the next result, so the final `IsEmpty()` covers that frame too.

Take the first phase of the cancel test as an example. It schedules A at 0.2, A at 0.3 and B at 0.2. Suppose B ran at 0.25: the order would still be A, B, A, and the present comparison of names would pass. With the matcher, B must run before roughly 0.2167, since a frame is 1/60 s, so 0.25 is rejected. A correct run at about 0.2, 0.2 and 0.3 satisfies both forms.

The second phase of that test needs an absolute time. The calls are scheduled after 0.5 s have been stepped and with a delay of 0.2, so B is due at 0.7 and not at 0.2. That is the one place where the expected number differs from the delay written just above it. Only B may appear, because A is cancelled before any frame runs.

For the repeating test the loop computes `0.1 + 0.25 * i` for four calls, which is 0.1, 0.35, 0.6 and 0.85. Writing these out makes the expectation readable, and any difference in the last binary digit is far below 1e-9. The second half expects the total to remain 4 after cancelling. With the record already taken, the same statement is that the next second yields an empty list.

The test with `Stop` has A due at 0.09 and `Stop` at 0.095, while frames fall at about 0.0833 and 0.1. Both calls therefore run at about 0.1, inside both windows, whose upper ends are about 0.1067 and 0.1117. The `Kick` test is different: B is scheduled from inside a call, so its due time depends on when `Kick` actually ran. I match B by name only there and keep the `EXPECT_NEAR` on the difference of the two times, which is stricter than the window. It stays behind an `ASSERT_THAT`, because the following line indexes the list.

What the tests should pin down afterwards is the same behaviour with fewer blind spots: the exact calls in each stretch, each in its window, and silence after cancelling or destroying. The checks on `is_invoking`, `pending_before_stop` and the scheduler's size remain, because they look at pending calls and not at calls made. The sharper time checks rest on the rule the file already states, that a call is made in the first frame whose game time has reached its due time, so they should hold with the scheduler as it stands.

@@ -9,12 +9,20 @@
 namespace dravoline::test {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Pair;
+
+// A call that was made: the operation, and the game time it ran at.
+using Call = std::pair<std::string, double>;
 
 class Caller : public Component {
  public:
-  std::vector<std::pair<std::string, double>>* calls = nullptr;  // operation, game time
+  std::vector<Call>* calls = nullptr;
   bool pending_before_stop = false;  // whether A was still due when Stop ran
 
   void A() { note("A"); }
@@ -46,18 +54,19 @@
     caller.calls = &calls;
   }
 
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (auto& [n, t] : calls) out.push_back(n);
-    return out;
+  // Steps `seconds` and hands over the calls made since the last time, so that a test can check
+  // one stretch of time after another.
+  std::vector<Call> calls_in(double seconds) {
+    step_seconds(seconds);
+    return std::exchange(calls, {});
   }
-  // A call is made in the first frame whose game time has reached its due time.
-  static void expect_due(double at, double due) {
-    EXPECT_GE(at, due - 1e-9);
-    EXPECT_LT(at, due + kFrame + 1e-9);
+  // Matches a call of `operation` that kept its due time: a call is made in the first frame whose
+  // game time has reached it.
+  static ::testing::Matcher<const Call&> due_call(const std::string& operation, double due) {
+    return Pair(operation, AllOf(Ge(due - 1e-9), Lt(due + kFrame + 1e-9)));
   }
 
-  std::vector<std::pair<std::string, double>> calls;
+  std::vector<Call> calls;
   GameObject& obj;
   Caller& caller;
 };
@@ -65,57 +74,51 @@
 TEST_F(SchedulerTest, OnceRunsOnceWhenDue) {
   caller.invoke("A", 0.5);
   EXPECT_TRUE(caller.is_invoking("A"));
-  step_seconds(2);
-  ASSERT_THAT(names(), ElementsAre("A"));
-  expect_due(calls[0].second, 0.5);
+  EXPECT_THAT(calls_in(2), ElementsAre(due_call("A", 0.5)));
   EXPECT_FALSE(caller.is_invoking("A"));
   EXPECT_EQ(engine.scheduler().size(), 0u);
 }
 
 TEST_F(SchedulerTest, RepeatingRunsAtItsIntervalUntilCancelled) {
   caller.invoke_repeating("A", 0.1, 0.25);
-  step_seconds(1.0);
-  ASSERT_THAT(names(), ElementsAre("A", "A", "A", "A"));
-  for (std::size_t i = 0; i < calls.size(); ++i) expect_due(calls[i].second, 0.1 + 0.25 * i);
+  EXPECT_THAT(calls_in(1.0), ElementsAre(due_call("A", 0.1), due_call("A", 0.35),
+                                         due_call("A", 0.6), due_call("A", 0.85)));
 
   caller.cancel_invoke("A");
   EXPECT_FALSE(caller.is_invoking("A"));
-  step_seconds(1.0);
-  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_THAT(calls_in(1.0), IsEmpty());
 }
 
 TEST_F(SchedulerTest, CancelTakesOnlyTheNamedOperationAndSchedulingAgainDoesNotCancel) {
   caller.invoke("A", 0.2);
   caller.invoke("A", 0.3);  // both stand: callers cancel first when they mean to restart
   caller.invoke("B", 0.2);
-  step_seconds(0.5);
-  EXPECT_THAT(names(), ElementsAre("A", "B", "A"));
+  EXPECT_THAT(calls_in(0.5),
+              ElementsAre(due_call("A", 0.2), due_call("B", 0.2), due_call("A", 0.3)));
 
-  calls.clear();
+  // Scheduled at 0.5, so due at 0.7.
   caller.invoke("A", 0.2);
   caller.invoke("B", 0.2);
   caller.cancel_invoke("A");
-  step_seconds(0.5);
-  EXPECT_THAT(names(), ElementsAre("B"));
+  EXPECT_THAT(calls_in(0.5), ElementsAre(due_call("B", 0.7)));
 }
 
 TEST_F(SchedulerTest, CallsKeepRunningWhileTheObjectIsInactive) {
   caller.invoke_repeating("A", 0.1, 0.1);
   obj.set_active(false);
-  step_seconds(0.55);
-  EXPECT_EQ(calls.size(), 5u);
+  EXPECT_THAT(calls_in(0.55),
+              ElementsAre(due_call("A", 0.1), due_call("A", 0.2), due_call("A", 0.3),
+                          due_call("A", 0.4), due_call("A", 0.5)));
 }
 
 TEST_F(SchedulerTest, CallsEndWithTheComponent) {
   caller.invoke_repeating("A", 0.1, 0.1);
   caller.invoke("B", 0.5);
-  step_seconds(0.25);
-  const std::size_t made = calls.size();
+  EXPECT_THAT(calls_in(0.25), ElementsAre(due_call("A", 0.1), due_call("A", 0.2)));
   engine.destroy(obj);
   step();
   EXPECT_EQ(engine.scheduler().size(), 0u);
-  step_seconds(1);
-  EXPECT_EQ(calls.size(), made);
+  EXPECT_THAT(calls_in(1), IsEmpty());
 }
 
 // A repeating call whose next turn is already due (an interval shorter than the frame) waits for
@@ -123,8 +126,7 @@
 TEST_F(SchedulerTest, RepeatingCallCaughtUpInAFrameCanStillBeCancelledInThatFrame) {
   caller.invoke_repeating("A", 0.09, 0.002);
   caller.invoke("Stop", 0.095);
-  step_seconds(0.5);
-  EXPECT_THAT(names(), ElementsAre("A", "Stop"));
+  EXPECT_THAT(calls_in(0.5), ElementsAre(due_call("A", 0.09), due_call("Stop", 0.095)));
   EXPECT_TRUE(caller.pending_before_stop);
   EXPECT_FALSE(caller.is_invoking("A"));
   EXPECT_EQ(engine.scheduler().size(), 0u);
@@ -132,9 +134,10 @@
 
 TEST_F(SchedulerTest, CallScheduledAsDueDuringTheCallsRunsInTheNextFrame) {
   caller.invoke("Kick", 0.1);
-  step_seconds(0.5);
-  ASSERT_THAT(names(), ElementsAre("Kick", "B"));
-  EXPECT_NEAR(calls[1].second - calls[0].second, kFrame, 1e-9);
+  const std::vector<Call> made = calls_in(0.5);
+  // B's due time is whenever Kick ran, so it is checked against that call.
+  ASSERT_THAT(made, ElementsAre(due_call("Kick", 0.1), Pair("B", _)));
+  EXPECT_NEAR(made[1].second - made[0].second, kFrame, 1e-9);
 }
 
 }  // namespace
